Message boxes should let the user copy what they say. Today the key handling in the message dialog knows only Escape, so someone who wants to pass on an error or a warning has to retype it. Pressing Ctrl+C or Ctrl+Insert while a box is open should put the box on the clipboard as plain text, in the layout Windows message boxes use: the caption, the message and the button labels, separated by rules of dashes. The box must stay open, and Escape and the default button must behave as they do now.

`OnCharHook` is where the dialog sees a key before its buttons do. At present it has two outcomes: an Escape key ends the modal loop with `wxID_CANCEL`, and any other key goes to `event.Skip()`. Ctrl+C therefore falls through to whatever control has the focus. That is a button, and a button has nothing to copy. The message itself is probably drawn as a static label that cannot be selected, so the mouse offers no way out either. Much of the program reports through `ShowMessageBox`, from import and publishing to settings, so the gap shows up in many places.

The natural place for the feature is a second branch in `OnCharHook`, between Escape and the fallback. I test `GetModifiers() == wxMOD_CONTROL` rather than only asking whether Control is down, so Ctrl+Shift+C and Ctrl+Alt+C still reach `event.Skip()`. The key code for the letter in a char hook event is the uppercase `'C'`, with or without Caps Lock. I accept `WXK_INSERT` as well, because Ctrl+Insert is the older copy shortcut and costs one more comparison. The branch does not call `EndModal`, so the box stays open with its focus unchanged.

An alternative is to make the message text selectable. That would mean replacing a control that wx builds inside its own dialog, and it would put another focusable control next to the default button. It would also yield only the message, without the caption or the choices offered. Copying the whole box from the key handler leaves the layout alone and gives a more useful result when the text is pasted into a report.

For the caption and the message I keep a copy of the `MessageBoxRequest` in the dialog, beside `defaultId_`. The constructor already receives the request but does not keep it. For the labels I read the actual buttons with `GetLabelText()`, which drops the mnemonic ampersand. That way a retry box gives "Retry", not "&Retry" and not the "OK" that its `wxID_OK` id would suggest, and a translated label is copied as the user sees it.

To find those buttons I need the ids of the box's button set, and `DefaultButtonId` already holds that table. Writing a second switch would let the two drift apart, so I move the table into `ButtonIds` and have `DefaultButtonId` call it. The choice of default does not change: with `kYesNo` and `defaultButton` 1 the ids are `wxID_YES` and `wxID_NO`, and the result is `wxID_NO`. With `defaultButton` 2 the index is out of range, so the result is still the first id, `wxID_YES`.

Take a box with the caption "Import", the text "The file is empty." and `MessageButtons::kOk`. Under the present code Ctrl+C leaves the clipboard as it was. Afterwards it holds a rule of 27 dashes, "Import", a rule, "The file is empty.", a rule, "OK" and a closing rule, each on its own line. With `kYesNoCancel` and English labels the button line reads "Yes   No   Cancel", with three spaces between labels. This follows the order of the ids, which may differ from the order in which the desktop places the buttons.

A message with line breaks is copied with them, because the text goes in as it stands. If the clipboard cannot be opened, `wxClipboardLocker` tests false and the copy does nothing. I do not want to raise a second box over the first for that. The text is assembled as `std::u16string` and converted once with `ToWx`, so non-ASCII captions and messages avoid the C locale.

The test main installs a responder through `SetMessageBoxResponder`, which probably means that ordinary tests never build this dialog. A test of the copy would have to clear the responder, open a real box and send it the key. It should pin down the exact clipboard text for one box, the "Retry" label without its ampersand, and that the box is still open after the copy and then answers `kCancel` to Escape.

@@ -5,6 +5,8 @@
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -46,16 +48,22 @@
   return style;
 }
 
-// The id of the button `request` makes the default.
-int DefaultButtonId(const MessageBoxRequest& request) {
+// The ids of a box's buttons, in the order `defaultButton` counts them.
+std::vector<int> ButtonIds(MessageButtons buttons) {
   std::vector<int> ids;
-  switch (request.buttons) {
+  switch (buttons) {
     case MessageButtons::kOk: ids = {wxID_OK}; break;
     case MessageButtons::kOkCancel:
     case MessageButtons::kRetryCancel: ids = {wxID_OK, wxID_CANCEL}; break;
     case MessageButtons::kYesNo: ids = {wxID_YES, wxID_NO}; break;
     case MessageButtons::kYesNoCancel: ids = {wxID_YES, wxID_NO, wxID_CANCEL}; break;
   }
+  return ids;
+}
+
+// The id of the button `request` makes the default.
+int DefaultButtonId(const MessageBoxRequest& request) {
+  const std::vector<int> ids = ButtonIds(request.buttons);
   const bool known = request.defaultButton >= 0 && request.defaultButton < int(ids.size());
   return ids[known ? size_t(request.defaultButton) : 0];
 }
@@ -93,11 +101,13 @@
 // wx's message dialog with the answers the program's callers expect: Escape
 // and the close button dismiss the box (wx would press Yes or OK where there
 // is no Cancel button), and the box opens above its owner with the focus.
+// Ctrl+C and Ctrl+Insert copy the box as text.
 class MessageDialog : public wxGenericMessageDialog {
  public:
   MessageDialog(wxWindow* parent, const MessageBoxRequest& request)
       : wxGenericMessageDialog(parent, ToWx(request.text), ToWx(request.caption), StyleFor(request)),
-        defaultId_(DefaultButtonId(request)) {
+        defaultId_(DefaultButtonId(request)),
+        request_(request) {
     if (request.buttons == MessageButtons::kRetryCancel) SetOKCancelLabels(_("&Retry"), _("Cancel"));
     Bind(wxEVT_CHAR_HOOK, &MessageDialog::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
@@ -126,12 +136,34 @@
   void OnCharHook(wxKeyEvent& event) {
     if (IsEscapeKey(event)) {
       EndModal(wxID_CANCEL);
+    } else if (event.GetModifiers() == wxMOD_CONTROL &&
+               (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
+      CopyToClipboard();
     } else {
       event.Skip();
     }
   }
 
+  // Puts the box on the clipboard as a Windows message box copies itself:
+  // caption, message and button labels between rules of dashes.
+  void CopyToClipboard() {
+    std::u16string labels;
+    for (const int id : ButtonIds(request_.buttons)) {
+      const auto* button = dynamic_cast<wxButton*>(FindWindow(id));
+      if (button == nullptr) continue;
+      if (!labels.empty()) labels += u"   ";
+      labels += FromWx(button->GetLabelText());
+    }
+    const std::u16string rule = std::u16string(27, u'-') + u'\n';
+    const std::u16string copied =
+        rule + request_.caption + u'\n' + rule + request_.text + u'\n' + rule + labels + u'\n' + rule;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(ToWx(copied)));  // the clipboard owns the data
+  }
+
   int defaultId_;
+  MessageBoxRequest request_;
 };
 
 }  // namespace
